The simplification benchmark reports speed, memory, manifold defects and whether the Euler characteristic is kept, but nothing about the shape of the result. A change that makes simplification faster by placing vertices badly would therefore look like a pure gain. For the generated torus and the scanned meshes alike, please also report how far the simplified surface strays from its input: the largest distance, taken in both directions, and a typical distance. Both should be relative to the size of the input, so that meshes of different scale can be compared. The existing figures must keep their names and meaning.

MeasureSimplification reports two kinds of figures. Some describe cost: input_faces_per_s, peak_bytes_per_face and ratio_to_baseline. The others describe the input and the result: faces_in, faces_out, defects_in, defects_out and euler_kept. The second group is purely topological, because it depends on how the triangles connect and not on where their corners lie.

That is a real gap for a quadric-error simplifier, whose purpose is to remove faces while moving the surface as little as possible. If someone changes the cost function or the order of contractions and the run gets faster, the counters cannot tell whether the speed was paid for with a worse shape. A result can have no defects and the right Euler characteristic and still be visibly dented.

As an example, take a result that is a correct torus, except that one vertex sits a tenth of the input's bounding-box diagonal away from the input surface. Today defects_out is 0 and euler_kept is 1, exactly as for a perfect result. With the new counters, deviation_max is at least 0.1, which stands out at once.

I measure distances from vertices to the other mesh's surface rather than from vertex to vertex. After a reduction to a tenth of the faces, most input vertices have no counterpart in the result, so vertex-to-vertex distances would mostly reflect the coarser spacing. A flat region that is simplified perfectly should give a distance of practically zero, and only a point-to-triangle distance does that.

One direction is not enough for the maximum. Going from input vertices to the result shows detail that was lost, but a spike that the result grows may leave every input vertex close to some triangle. So deviation_max is the larger of the two directions. For deviation_rms I use only the input vertices, since they are the same set of points on every run and make the figure comparable between versions of the simplifier.

The sum of quadric costs would be cheaper to report, but it is the very quantity the simplifier minimises. A change to the quadrics would change the yardstick along with the result. A distance computed from the exported arrays is independent of the algorithm, just as ManifoldDefects works on the arrays and not on the half-edge structure.

Brute force is too slow here. The torus has 200,400 faces and, being closed, 100,200 vertices, while a tenth of the faces is 20,040. Testing each pair would take about two billion point-to-triangle distances. I therefore put the triangles into a uniform grid, listing each one in every cell its bounding box touches, and search outwards from the point's own cell.

The stopping rule has to be exact, or the maximum would be unreliable. Once the rings up to ring - 1 are searched, a triangle that has not been tested lies entirely outside that cube of cells, so it is at least (ring - 1) cells away. The search stops when the nearest distance found is no larger than that. If nothing is found, the loop runs until its rings cover the whole grid.

The cell size follows the face count: the square root of half the faces gives the cells per diagonal, limited to between 1 and 128. For 20,040 faces that is 101, for 2,004 faces it is 32, and the input's 200,400 faces reach the cap of 128. The cap bounds the memory of the grid, and a surface fills only a small part of the cells anyway.

The point-to-triangle distance has to survive slivers, which a simplifier can produce. I project onto the plane only when the determinant is positive and the foot lies inside the triangle; otherwise I take the nearest of the three sides. For the triangle (0,0,0), (1,0,0), (0,1,0), the point (0.25, 0.25, 0.5) projects inside and gives a squared distance of 0.25. The point (2,0,0) projects outside, and the sides give 1. A side of zero length counts as a point, so nothing is divided by zero.

There is a trap in the arrays. result.vertices is copied up to the smaller of the output and input vertex counts, not up to the number of vertices the simplified mesh has, so its tail can hold entries that belong to no triangle. Scans may also contain unused vertices, which the mesh builder drops. For both reasons the bounding boxes and the measured points take in only vertices that a face refers to.

If the result has no faces at all, the distance from the input is infinite, and I let the counters say so rather than show a reassuring zero. In the opposite direction there are then no points to measure, so that direction contributes 0 and the maximum stays infinite. A pair of meshes shrunk to the same single point returns early, because the grid would have no cell size.

The measurement runs after the benchmark loop, next to the existing defect counts, so ours_s, baseline_s and peak_growth are already final. The price is some extra run time that appears in none of the figures. The existing counters keep their names and formulas. Whatever reads the benchmark output probably ignores counters it does not know, but that is worth checking.

Sampling only at vertices means deviation_max is a lower bound on the true distance between the surfaces, since the worst point could lie inside a face. That is acceptable for comparing versions on the same input. A test should pin down that a mesh measured against itself gives practically 0, that moving one result vertex off the surface raises deviation_max by that distance over the diagonal, and that scaling the input leaves both figures unchanged up to rounding.

@@ -1,11 +1,16 @@
-// Simplifying a closed mesh of about 200,000 faces, and scanned meshes, to a tenth of their faces.
+// Simplifying a closed mesh of about 200,000 faces, and scanned meshes, to a tenth of their faces:
+// the time and memory it takes, and how well the result keeps the topology and the shape.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +36,145 @@
                         reinterpret_cast<const uint32_t(*)[3]>(input.faces.data()), nullptr,
                         nullptr, static_cast<uint32_t>(input.vertices.size()),
                         static_cast<uint32_t>(input.faces.size()));
+}
+
+Eigen::Vector3d PositionOf(const MeshArrays& mesh, uint32_t vertex) {
+  const std::array<float, 3>& position = mesh.vertices[vertex];
+  return Eigen::Vector3d(position[0], position[1], position[2]);
+}
+
+// The box around the vertices that the faces of `mesh` use.
+Eigen::AlignedBox3d BoundsOf(const MeshArrays& mesh) {
+  Eigen::AlignedBox3d bounds;
+  for (const auto& face : mesh.faces) {
+    for (const uint32_t corner : face) bounds.extend(PositionOf(mesh, corner));
+  }
+  return bounds;
+}
+
+double SquaredDistanceToSegment(const Eigen::Vector3d& p, const Eigen::Vector3d& a,
+                                const Eigen::Vector3d& b) {
+  const Eigen::Vector3d ab = b - a;
+  const double squared_length = ab.squaredNorm();
+  const double t = squared_length > 0.0 ? (p - a).dot(ab) / squared_length : 0.0;
+  return (a + std::min(std::max(t, 0.0), 1.0) * ab - p).squaredNorm();
+}
+
+// The triangle may be degenerate: then its sides decide.
+double SquaredDistanceToTriangle(const Eigen::Vector3d& p, const Eigen::Vector3d& a,
+                                 const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
+  const Eigen::Vector3d ab = b - a, ac = c - a, ap = p - a;
+  const double ab_ab = ab.dot(ab), ab_ac = ab.dot(ac), ac_ac = ac.dot(ac);
+  const double ap_ab = ap.dot(ab), ap_ac = ap.dot(ac);
+  // The foot of the perpendicular is a + (v * ab + w * ac) / det.
+  const double det = ab_ab * ac_ac - ab_ac * ab_ac;
+  const double v = ac_ac * ap_ab - ab_ac * ap_ac;
+  const double w = ab_ab * ap_ac - ab_ac * ap_ab;
+  if (det > 0.0 && v >= 0.0 && w >= 0.0 && v + w <= det) {
+    return (a + (v / det) * ab + (w / det) * ac - p).squaredNorm();
+  }
+  return std::min({SquaredDistanceToSegment(p, a, b), SquaredDistanceToSegment(p, b, c),
+                   SquaredDistanceToSegment(p, c, a)});
+}
+
+// The triangles of a mesh in a grid of cubic cells, each listed in every cell its box touches.
+class SurfaceGrid {
+ public:
+  // `bounds` must hold the mesh and every point asked about, and must not be a single point.
+  SurfaceGrid(const MeshArrays& mesh, const Eigen::AlignedBox3d& bounds)
+      : mesh_(mesh), origin_(bounds.min()) {
+    const Eigen::Vector3d extent = bounds.diagonal();
+    const double per_diagonal = std::ceil(std::sqrt(static_cast<double>(mesh.faces.size()) / 2.0));
+    cell_size_ = extent.norm() / std::min(std::max(per_diagonal, 1.0), 128.0);
+    for (int k = 0; k < 3; ++k) n_cells_[k] = static_cast<int>(extent[k] / cell_size_) + 1;
+    cells_.resize(size_t{1} * n_cells_[0] * n_cells_[1] * n_cells_[2]);
+    for (uint32_t f = 0; f < mesh.faces.size(); ++f) {
+      Eigen::AlignedBox3d box;
+      for (const uint32_t corner : mesh.faces[f]) box.extend(PositionOf(mesh, corner));
+      const std::array<int, 3> low = CellOf(box.min()), high = CellOf(box.max());
+      for (int x = low[0]; x <= high[0]; ++x) {
+        for (int y = low[1]; y <= high[1]; ++y) {
+          for (int z = low[2]; z <= high[2]; ++z) cells_[IndexOf(x, y, z)].push_back(f);
+        }
+      }
+    }
+  }
+
+  // To the nearest triangle; infinite when the mesh has none.
+  double SquaredDistance(const Eigen::Vector3d& point) const {
+    const std::array<int, 3> home = CellOf(point);
+    const int n_rings = *std::max_element(n_cells_.begin(), n_cells_.end());
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int ring = 0; ring < n_rings; ++ring) {
+      // A triangle not met in the rings before this one is at least ring - 1 cells away.
+      const double reach = (ring - 1) * cell_size_;
+      if (nearest <= reach * reach) break;
+      for (int x = std::max(home[0] - ring, 0); x <= std::min(home[0] + ring, n_cells_[0] - 1);
+           ++x) {
+        for (int y = std::max(home[1] - ring, 0); y <= std::min(home[1] + ring, n_cells_[1] - 1);
+             ++y) {
+          // Off the ring's sides in x and y, only its two end cells in z are new.
+          const bool on_side = std::abs(x - home[0]) == ring || std::abs(y - home[1]) == ring;
+          for (int z = home[2] - ring; z <= home[2] + ring; z += on_side ? 1 : 2 * ring) {
+            if (z < 0 || z >= n_cells_[2]) continue;
+            for (const uint32_t f : cells_[IndexOf(x, y, z)]) {
+              const auto& face = mesh_.faces[f];
+              nearest = std::min(nearest, SquaredDistanceToTriangle(
+                                              point, PositionOf(mesh_, face[0]),
+                                              PositionOf(mesh_, face[1]),
+                                              PositionOf(mesh_, face[2])));
+            }
+          }
+        }
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  std::array<int, 3> CellOf(const Eigen::Vector3d& point) const {
+    std::array<int, 3> cell;
+    for (int k = 0; k < 3; ++k) cell[k] = static_cast<int>((point[k] - origin_[k]) / cell_size_);
+    return cell;
+  }
+  size_t IndexOf(int x, int y, int z) const {
+    return (static_cast<size_t>(x) * n_cells_[1] + y) * n_cells_[2] + z;
+  }
+
+  const MeshArrays& mesh_;
+  Eigen::Vector3d origin_;
+  double cell_size_ = 0.0;
+  std::array<int, 3> n_cells_{};
+  std::vector<std::vector<uint32_t>> cells_;
+};
+
+struct Deviation {
+  double max = 0.0;
+  double rms = 0.0;
+};
+
+// The distances from the vertices that the faces of `from` use to the surface of `to`.
+Deviation MeasureDeviation(const MeshArrays& from, const MeshArrays& to) {
+  Deviation deviation;
+  const Eigen::AlignedBox3d bounds = BoundsOf(from).merged(BoundsOf(to));
+  if (from.faces.empty() || bounds.diagonal().norm() == 0.0) return deviation;
+  const SurfaceGrid grid(to, bounds);
+  std::vector<bool> used(from.vertices.size(), false);
+  for (const auto& face : from.faces) {
+    for (const uint32_t corner : face) used[corner] = true;
+  }
+  double largest = 0.0, sum = 0.0;
+  size_t n_used = 0;
+  for (uint32_t v = 0; v < used.size(); ++v) {
+    if (!used[v]) continue;
+    const double squared = grid.SquaredDistance(PositionOf(from, v));
+    largest = std::max(largest, squared);
+    sum += squared;
+    ++n_used;
+  }
+  deviation.max = std::sqrt(largest);
+  deviation.rms = std::sqrt(sum / static_cast<double>(n_used));
+  return deviation;
 }
 
 // The number of ways the triangles of `mesh` fail to form an oriented 2-manifold: faces with a
@@ -97,6 +241,9 @@
 // the input's faces. The baseline, run interleaved on the same input, is the build alone: the
 // ratio is the cost of the whole request in builds. The first result is checked: an oriented
 // manifold (the count of defects beside the input's) with the input's Euler characteristic.
+// The deviation counters compare the last result's shape with the input's, in diagonals of the
+// input's bounding box: the largest distance from a vertex of either mesh to the surface of the
+// other, and the root mean square over the input's vertices.
 void MeasureSimplification(benchmark::State& state, const MeshArrays& input, int64_t per_mille) {
   const uint32_t n_faces = static_cast<uint32_t>(input.faces.size());
   const uint32_t target = static_cast<uint32_t>(uint64_t{n_faces} * per_mille / 1000);
@@ -149,6 +296,9 @@
       output.vertices.begin() +
           static_cast<std::ptrdiff_t>(std::min(output.vertices.size(), input.vertices.size())));
   result.faces.assign(output.faces.begin(), output.faces.begin() + result_faces);
+  const double diagonal = BoundsOf(input).diagonal().norm();
+  const Deviation from_input = MeasureDeviation(input, result);
+  const Deviation from_result = MeasureDeviation(result, input);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["faces_in"] = n_faces;
   state.counters["faces_out"] = result_faces;
@@ -157,6 +307,8 @@
   state.counters["defects_in"] = static_cast<double>(ManifoldDefects(input));
   state.counters["defects_out"] = static_cast<double>(ManifoldDefects(result));
   state.counters["euler_kept"] = input_euler == output_euler ? 1 : 0;
+  state.counters["deviation_max"] = std::max(from_input.max, from_result.max) / diagonal;
+  state.counters["deviation_rms"] = from_input.rms / diagonal;
   state.counters["ratio_to_baseline"] = ours_s / baseline_s;
   if (!broken.empty()) state.SkipWithError(("broken mesh: " + broken).c_str());
 }
